Several harvest settling tests check only part of a request. For example, a request left pending by an update that changed no row is checked for a missing completion time, but not for its status or result. When four requests are settled at once, only totals are checked, so the wrong ones could be answered without a failure. Please make these tests, and those for refused writes, a failed commit and requests that wait or fail, check the requests themselves: untouched where nothing may be stored, and fully and correctly answered otherwise. The program's behaviour stays as it is.

Settling a harvest request writes three columns of its action row: `status`, `result` and `completed_at`. The helper `actionRow` already reads all three, yet several tests look at one or two of them, or at no row at all. The tests name strong guarantees, such as a request being answered whole or staying pending, and then check something weaker. That is the fault I want to mend, and it lies in the tests, not in the settling code.

The clearest case is the request that another collection ends in the meantime. Its trigger fires only on an update of `status` to 'done' and skips that row. After the pass, the test checks that the return value is 0, that `completed_at` is absent and that nothing is logged. It never reads `status` or `result`. The count and the log therefore say that nothing was answered, while the row itself is only one third checked.

Take that test with an imagined settling function that stores the findings text in one statement and sets the status in a second one. The trigger lets the first statement through, because it does not touch `status`, and skips the second. The row is then pending with a result such as a findings object and no completion time. The present checks all pass on that row. Once the test also expects an empty result, it fails there, as it should.

The test with four spheres has a different gap. It throws away the ids that `addRequest` returns, so it can only check that 3 requests are answered, that one log line says so, and later that one row has the status 'error'. A pass that answers society and leaves belief alone, and then fails belief two days later, would give the same 3, the same line and the same single error. Nothing ties an outcome to the sphere it belongs to.

Dates are missing there as well. All the findings in that test are an hour old, so each answered request should be completed at `kNow - kHour`. If the ingest step dated them at the engine's clock instead, which is `kNow` at the first pass, no present check in that test would notice. With the ids kept, I can expect `kNow - kHour` for energy, markets and belief, together with a result that names the right sphere and 1 finding.

I want two small checks in the `HarvestSettlingTest` fixture, one for each state that matters. `expectUntouched` takes an id and expects 'pending', an empty result and no completion time, which is exactly how `addRequest` creates the row. `expectAnswered` takes the id, the sphere and the age of the newest finding, and expects 'done', the full result text and the matching date. Both put the id in a trace, because a failure is otherwise reported inside the helper, where it does not show which request is meant.

Writing the missing expectations out in each test would also work, but partial checks are how the gap arises: each test picks the columns that seem important at the time. Comparing a row with a copy taken before the pass is another option. I prefer fixed expected values, since they tell the reader what an untouched request looks like. `expectAnswered` assumes one finding per request, which holds in both tests that use it, so I leave the number out of its parameters and say so in its comment.

The second pass of the four-sphere test can do more too. The clock moves on two days and society fails, but nothing says that the three answered requests keep their answers. I add a newer energy finding, fetched at `kNow`, before that pass. A pass that picked energy up again would count 2 findings and move its date from `kNow - kHour` to `kNow`. The return value must still be 0, and all three rows must read as they do after the first pass. Society itself must carry the error status, the text about two days and a completion time.

The table of waiting and failing requests checks each row right after its own pass. The cases share one database, so a request from an early case goes through every later pass as well, and its final state is not looked at. Eight of the ten cases expect 'pending' and two expect 'error'. After the loop I count the fleet's rows that are still pending, with an empty result and no completion time, and expect 8. Inside the loop, the pending branch uses the full check, so a note written into `result` for an unreadable payload would fail with its case name.

In the test with a refused write, the refused request must be untouched after the first pass, while the markets request is answered from its finding of half an hour ago. After the trigger is dropped, the refused request must be answered with the date of its own finding, an hour old. The present lines check the status and date of both but neither result, so a text naming the wrong sphere would pass. I also check the markets request again at the end, because the second pass has no reason to alter it.

For the pass that cannot commit, only the two statuses are read today. The point of that test is that nothing lands, and this includes the result and completion time of both the request that would be answered and the one that would fail. A partial rollback is hard to imagine inside one transaction, but writes made outside it are an easy mistake. The full check covers both requests in two calls.

No check may be lost on the way. Each status or date expectation that I replace is contained in the helper that takes its place, and the return values and log checks stay. The new expectations follow from the contract that the header of the settling functions states: the form of the result, the completion time taken from the newest finding, and no writes when the commit fails. For that reason I expect no change to the program. I leave the exact completion time of a failed request open and expect only that there is one.

@@ -256,6 +256,25 @@
   Row actionRow(const std::string& id) {
     return store().db().query("SELECT status, result, completed_at FROM action WHERE id = ?", {id}).front();
   }
+  // The request is as addRequest left it, in all three columns that settling writes. The trace
+  // names the row, since a failure is reported here and not at the line of the test.
+  void expectUntouched(const std::string& id) {
+    SCOPED_TRACE(id);
+    const Row row = actionRow(id);
+    EXPECT_EQ(row.text("status"), "pending");
+    EXPECT_EQ(row.text("result"), "");
+    EXPECT_FALSE(row.optDate("completed_at"));
+  }
+  // The request is answered for its own sphere by one finding, fetched `findingAgo` seconds before
+  // kNow, and is dated by that finding.
+  void expectAnswered(const std::string& id, const std::string& sphere, double findingAgo) {
+    SCOPED_TRACE(id + " " + sphere);
+    const Row row = actionRow(id);
+    EXPECT_EQ(row.text("status"), "done");
+    EXPECT_EQ(row.text("result"),
+              R"({"action":"harvest","findings":1,"sphere":")" + sphere + R"(","via":"harvest folder"})");
+    EXPECT_EQ(row.optDate("completed_at"), kNow - findingAgo);
+  }
   // The phrase matches the singular and plural success lines as well as the line about a failed
   // commit, so an empty list means that none of them was logged.
   std::vector<std::string> settleLines() {
@@ -332,9 +351,14 @@
       // A failed request also gets a completion time, since it has ended.
       EXPECT_TRUE(row.optDate("completed_at"));
     } else {
-      EXPECT_FALSE(row.optDate("completed_at"));
+      expectUntouched(id);
     }
   }
+  // Each case ran another pass over the requests of the cases before it. The eight pending ones
+  // must have come through all of those passes unchanged.
+  EXPECT_EQ(store().db().scalarInt("SELECT count(*) FROM action WHERE target = 'sentrel' AND status = 'pending' "
+                                   "AND result = '' AND completed_at IS NULL"),
+            8);
   EXPECT_TRUE(settleLines().empty());
 }
 
@@ -352,10 +376,10 @@
 }
 
 TEST_F(HarvestSettlingTest, SeveralAtOnceAndTheIngestStep) {
-  addRequest(R"({"sphere": "energy"})", 2 * kHour);
-  addRequest(R"({"sphere": "markets"})", 2 * kHour);
-  addRequest(R"({"sphere": "belief"})", 2 * kHour);
-  addRequest(R"({"sphere": "society"})", 2 * kHour);  // no findings yet
+  const std::string energy = addRequest(R"({"sphere": "energy"})", 2 * kHour);
+  const std::string markets = addRequest(R"({"sphere": "markets"})", 2 * kHour);
+  const std::string belief = addRequest(R"({"sphere": "belief"})", 2 * kHour);
+  const std::string society = addRequest(R"({"sphere": "society"})", 2 * kHour);  // no findings yet
   addFinding("Sentrel: Energy and commodities", kHour);
   addFinding("Sentrel: Markets", kHour);
   // The name after the prefix is not simply the id with a capital letter: "belief" pairs with
@@ -367,6 +391,14 @@
             3);
   // One pass writes one line with the total, in the plural from two requests on.
   EXPECT_EQ(settleLines(), std::vector<std::string>{"Sentrel: 3 harvest requests answered through the harvest folder"});
+  // The total alone would not show which three were answered, or from which findings.
+  expectAnswered(energy, "energy", kHour);
+  expectAnswered(markets, "markets", kHour);
+  expectAnswered(belief, "belief", kHour);
+  expectUntouched(society);
+  // A newer finding for a request already answered: a pass that took the request up again would
+  // count two findings and move its date.
+  addFinding("Sentrel: Energy and commodities", 0);
   // The society request is now two days and two hours old, so the second pass fails it. That is
   // neither counted nor logged as an answer.
   clock_.set(kNow + 2 * kDays);
@@ -374,6 +406,13 @@
                                      [&](const std::string& line) { engine().log(line); }),
             0);
   EXPECT_EQ(store().db().scalarInt("SELECT count(*) FROM action WHERE status = 'error'"), 1);
+  const Row ended = actionRow(society);
+  EXPECT_EQ(ended.text("status"), "error");
+  EXPECT_EQ(ended.text("result"), "no findings for this sphere within two days");
+  EXPECT_TRUE(ended.optDate("completed_at"));
+  expectAnswered(energy, "energy", kHour);
+  expectAnswered(markets, "markets", kHour);
+  expectAnswered(belief, "belief", kHour);
   EXPECT_EQ(settleLines().size(), 1u);
 }
 
@@ -389,7 +428,9 @@
       "CREATE TEMP TRIGGER ended_elsewhere BEFORE UPDATE OF status ON action WHEN NEW.status = 'done' "
       "BEGIN SELECT RAISE(IGNORE); END");
   EXPECT_EQ(settleHarvestRequests(engine().store(), kNow, [&](const std::string& line) { engine().log(line); }), 0);
-  EXPECT_FALSE(actionRow(id).optDate("completed_at"));
+  // The trigger writes nothing itself, so any change in the row would come from this pass, such as
+  // a result stored apart from the status.
+  expectUntouched(id);
   EXPECT_TRUE(settleLines().empty());
 }
 
@@ -406,18 +447,17 @@
   store().db().execute("CREATE TEMP TRIGGER refused BEFORE UPDATE ON action WHEN OLD.id = '" + refused +
                        "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
   EXPECT_EQ(settleHarvestRequests(engine().store(), kNow, [&](const std::string& line) { engine().log(line); }), 1);
-  EXPECT_EQ(actionRow(refused).text("status"), "pending");
-  EXPECT_FALSE(actionRow(refused).optDate("completed_at"));
-  EXPECT_EQ(actionRow(other).text("status"), "done");
+  expectUntouched(refused);
   // The completion time is that of the finding half an hour ago, unaffected by the failure beside
   // it.
-  EXPECT_EQ(actionRow(other).optDate("completed_at"), kNow - 30 * 60);
+  expectAnswered(other, "markets", 30 * 60);
   store().db().execute("DROP TRIGGER refused");
   EXPECT_EQ(settleHarvestRequests(engine().store(), kNow, [&](const std::string& line) { engine().log(line); }), 1);
-  EXPECT_EQ(actionRow(refused).text("status"), "done");
   // The delay does not change the date: it still comes from the finding an hour ago, not from the
   // pass that finally stored it.
-  EXPECT_EQ(actionRow(refused).optDate("completed_at"), kNow - kHour);
+  expectAnswered(refused, "energy", kHour);
+  // The request answered by the first pass is left as it was.
+  expectAnswered(other, "markets", 30 * 60);
 }
 
 TEST_F(HarvestSettlingTest, NothingLandsWhenThePassCannotCommit) {
@@ -438,8 +478,10 @@
   // The updates themselves went through, so a count kept during the pass would be 1; the result
   // must be 0 when the commit fails.
   EXPECT_EQ(settleHarvestRequests(engine().store(), kNow, [&](const std::string& line) { engine().log(line); }), 0);
-  EXPECT_EQ(actionRow(answered).text("status"), "pending");
-  EXPECT_EQ(actionRow(failed).text("status"), "pending");
+  // Neither the answer nor the failure may leave a result or a completion time behind, as a write
+  // made outside the pass's transaction would.
+  expectUntouched(answered);
+  expectUntouched(failed);
   const std::vector<std::string> lines = settleLines();
   ASSERT_EQ(lines.size(), 1u);
   // rfind with position 0 tests for a prefix. The rest of the line, with SQLite's error code, is
